The haptic thread's tests look at the LEGACY centring only with the wheel on one side of the centre, and they never ask for a test pulse to the left. The virtual loop's tests do not look at the force level it passes on at all. A sign fault that affects one direction would go unnoticed, and on a real wheel it would push away from the centre. Please cover both sides: centring with both signs, a wheel crossing the centre, test pulses each way with their repeat rule, send thresholds for shrinking values, and the level that leaves the loop.

The force this thread renders is signed, so the tests have to check direction as well as size. At present legacy_snapshot() takes no arguments and always describes a wheel at position 0.5f with sign 1. Every test that builds its LEGACY input from it therefore starts with the wheel on the same side of the centre.

LegacyCentringReachesItsLevelAndInverts shows the consequence. It loops over invert, but the torque it expects is -0.5f both times, and only the level changes between 16384 and -16384. This proves that invert turns the level round. It does not prove that the torque follows the side of the wheel, nor that the sign field of ffb2_legacy_in has any effect.

A concrete fault makes the gap clear. Suppose the step computed the centring from the absolute value of the position. At position 0.5f the torque would still be -0.5f and the level 16384 without invert, so the present checks would pass. At position -0.5f the same faulty step would again give -0.5f, which drives the wheel further from the centre. With the new table, position -0.5f and sign 1 must give a torque of 0.5f and a level of -16384, so this fault fails at once.

I give legacy_snapshot two parameters, position and sign, with the present values 0.5f and 1 as defaults. Calls without arguments then still get exactly the snapshot they get today. A second builder for the other side would repeat the whole record, and the two could drift apart. Setting the fields by hand in each test would work, but the position is what these cases are about, so it reads better in the call.

The centring test becomes a table of four cases, each run with invert off and on. Position and sign are independent, so a table of all four pairs catches a fault where one of them is ignored. The expected torque is minus the position times the sign. Two pairs give -0.5f and two give 0.5f, and the level always has the opposite sign of the torque until invert turns it round. The damper of 1638 and the friction of 0 are still checked in every combination, because neither should depend on direction.

The existing loop remembers the last level with constant_valid set, since a step with an unchanged force sends nothing until a refresh is due. Several new cases need the same thing, so I move it into the HapticStep fixture as last_level, which takes 10 ms steps. It returns 0 when no constant was sent, and none of the expected levels is 0, so a silent step cannot pass by accident.

Starting on either side is not quite enough, because a real wheel moves through the centre. The crossing test settles on one side, places the wheel on the other and takes 50 steps. On each step the torque may only move towards its new value. I allow 1e-6 there, because adding a limited difference to a float can land a rounding error away from the target and be corrected on the next step.

I do not want to assert a LEGACY slew rate that I would have to guess. The present test does show that 20 steps of 10 ms are enough to go from 0 to a magnitude of 0.5. A full reversal is twice that distance, so 40 steps should suffice at a constant rate, and 50 leave some margin. After that, 20 further steps cover 200 ms, which should include at least one refresh, so the level that was last sent can be checked exactly.

The test pulse has a rule of its own: ffb_test_pulse takes -1, 0 or 1, a pulse lasts 0.5 s, and a new one needs a 0 or the other direction in between. The check that the pulse has ended only requires rt.last_T to be below 0.3f. A left pulse could not be checked that way, because a torque of -0.3f is also below 0.3f. I multiply the torque by the direction before comparing, so the same comparison works for both.

For a request of 1, the new test expects a torque of 0.3f and a level of -9830, because 32767 times 0.3 is 9830.1 and the level is opposite to the torque. For -1 it expects -0.3f and 9830. It then keeps the request held well past the end of the pulse and checks that the torque does not return to 0.3. Switching straight to the other direction must start a pulse, and so must repeating that direction after a release.

The telemetry count needs some care here. A snapshot whose count stands still grows stale, and a closed gate would also keep the torque below 0.3, which would make the held check pass for the wrong reason. So the held phase gives every step a new count. The later requests each come with a new count too, so that stale telemetry does not interfere with them.

Send thresholds have a direction as well. If a comparison lost its absolute value, a shrinking force or damper would never be sent as a change and would wait for a refresh. The new case scales the position by 0.9996f, which moves the torque by 0.0002 and must not send, and then by 0.9988f, which moves it by 0.0006 and must. The damper falls by 4 % and then by 6 % against the 0.05 that was last sent, with the same outcomes. Between the two parts, 60 steps of 2 ms leave room for one constant refresh.

The virtual loop has the same blind spot one level up. Its read callback always hands over legacy_snapshot(), and apply counts calls and stops but ignores the level. I add an input snapshot, which reset puts back to the default, and a record of the last level that was sent. The loops that do not set the input therefore still read what they read today. A command that stops the output is left out of that record, so the stop at the quit cannot overwrite the level under test. The new loop test runs 200 steps on each side and expects 16384 and -16384, with one stop each.

I leave MODERN cornering in the opposite direction out of this. Its sign comes from the force model, which probably deserves that check in its own tests. Everything here runs on a clock the test controls, so the new cases add no real waiting and do not depend on the machine's speed.

@@ -35,12 +35,12 @@
   return s;
 }
 
-// LEGACY centring at position +0.5, gain 1, centre 1, sign +1: a target of -0.5.
-ffb2_snapshot legacy_snapshot() {
+// LEGACY centring with gain 1 and centre 1: a target of -position * sign, so -0.5 by default.
+ffb2_snapshot legacy_snapshot(float position = 0.5f, int32_t sign = 1) {
   ffb2_snapshot s{};
   s.settings = k_legacy;
   s.device_ready = 1;
-  s.legacy = {1, 0.0f, 1.0f, 0.5f, 0, 1.0f, 0.05f, 1};
+  s.legacy = {1, 0.0f, 1.0f, position, 0, 1.0f, 0.05f, sign};
   return s;
 }
 
@@ -63,6 +63,16 @@
     ffb2_rt_step(&rt, &s, now, dt, &c);
     return c;
   }
+  // Takes 10 ms steps and returns the last level that was sent, because a step with an unchanged
+  // force sends nothing until a refresh is due; 0 when no step sent a constant.
+  int32_t last_level(const ffb2_snapshot& s, int steps) {
+    int32_t level = 0;
+    for (int i = 0; i < steps; i++) {
+      ffb2_cmd c = step(s, 0.01);
+      if (c.constant_valid) level = c.level;
+    }
+    return level;
+  }
   ffb2_rt rt{};
   double now = 10.0;
 };
@@ -77,24 +87,50 @@
 }
 
 TEST_F(HapticStep, LegacyCentringReachesItsLevelAndInverts) {
-  for (int invert = 0; invert < 2; invert++) {
+  // Both sides of the centre with both signs, so that neither can be ignored unnoticed.
+  struct Case {
+    float position;
+    int32_t sign;
+    float torque;
+    int32_t level;
+  } cases[] = {{0.5f, 1, -0.5f, 16384},
+               {-0.5f, 1, 0.5f, -16384},
+               {0.5f, -1, 0.5f, -16384},
+               {-0.5f, -1, -0.5f, 16384}};
+  for (const Case& k : cases) {
+    for (int invert = 0; invert < 2; invert++) {
+      SCOPED_TRACE(testing::Message() << k.position << " sign " << k.sign << " invert " << invert);
+      SetUp();
+      ffb2_snapshot s = legacy_snapshot(k.position, k.sign);
+      s.invert = invert;
+      int32_t level = last_level(s, 20);
+      EXPECT_FLOAT_EQ(rt.last_T, k.torque);
+      // The level has the opposite sign of the torque: 0.5 * 32767 is 16383.5, rounded to 16384
+      // for a torque of -0.5, and invert turns it round.
+      EXPECT_EQ(level, invert ? -k.level : k.level);
+      EXPECT_EQ(rt.sent_damper, 1638);  // lrintf(32767 * 0.05)
+      EXPECT_EQ(rt.sent_friction, 0);
+    }
+  }
+}
+
+TEST_F(HapticStep, LegacyCentringTurnsRoundAcrossTheCentre) {
+  for (float side : {0.5f, -0.5f}) {
+    SCOPED_TRACE(side);
     SetUp();
-    ffb2_snapshot s = legacy_snapshot();
-    s.invert = invert;
-    ffb2_cmd c{};
-    int32_t level = 0;
-    for (int i = 0; i < 20; i++) {
-      c = step(s, 0.01);
-      // Keeps the last level that was sent, because a step with an unchanged force sends nothing
-      // until a refresh is due.
-      if (c.constant_valid) level = c.level;
+    last_level(legacy_snapshot(side), 20);
+    ASSERT_FLOAT_EQ(rt.last_T, -side);
+    ffb2_snapshot across = legacy_snapshot(-side);
+    float before = rt.last_T;
+    for (int i = 0; i < 50; i++) {
+      step(across, 0.01);
+      // Times side, the torque may only rise, whichever way it turns. The margin is for rounding.
+      EXPECT_GE(rt.last_T * side, before * side - 1e-6f) << i;
+      before = rt.last_T;
     }
-    EXPECT_FLOAT_EQ(rt.last_T, -0.5f);
-    // The level has the opposite sign of the torque: 0.5 * 32767 is 16383.5, rounded to 16384 for
-    // a torque of -0.5, and invert turns it round.
-    EXPECT_EQ(level, invert ? -16384 : 16384);
-    EXPECT_EQ(rt.sent_damper, 1638);  // lrintf(32767 * 0.05)
-    EXPECT_EQ(rt.sent_friction, 0);
+    EXPECT_FLOAT_EQ(rt.last_T, side);
+    // Another 200 ms, long enough for a refresh to send the settled level.
+    EXPECT_EQ(last_level(across, 20), side > 0 ? -16384 : 16384);
   }
 }
 
@@ -114,6 +150,41 @@
   EXPECT_EQ(rt.sent_friction, 0);
   while (now - started < 0.6) c = step(s, 0.01);
   EXPECT_LT(rt.last_T, 0.3f) << "the pulse has ended";
+}
+
+TEST_F(HapticStep, TestPulseGoesBothWaysOncePerRequest) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    SetUp();
+    ffb2_snapshot s = modern_snapshot(1);
+    s.test = direction;
+    // 45 steps end inside the pulse. 0.3 * 32767 is 9830.1, and the level opposes the torque.
+    EXPECT_EQ(last_level(s, 45), -9830 * direction);
+    EXPECT_FLOAT_EQ(rt.last_T, 0.3f * float(direction));
+    for (int i = 0; i < 75; i++) {
+      // A new record each step, so that a stale gate cannot be what keeps the torque down.
+      s.count++;
+      step(s, 0.01);
+      // The first 15 steps let the pulse run out.
+      if (i >= 15) {
+        EXPECT_LT(rt.last_T * float(direction), 0.3f) << "held, no second pulse: " << i;
+      }
+    }
+    // The other direction needs no release in between.
+    s.count++;
+    s.test = -direction;
+    EXPECT_EQ(last_level(s, 45), 9830 * direction);
+    EXPECT_FLOAT_EQ(rt.last_T, -0.3f * float(direction));
+    // The same direction again does: let the pulse end, release, and ask once more.
+    last_level(s, 15);
+    s.count++;
+    s.test = 0;
+    step(s, 0.01);
+    s.count++;
+    s.test = -direction;
+    EXPECT_EQ(last_level(s, 45), 9830 * direction);
+    EXPECT_FLOAT_EQ(rt.last_T, -0.3f * float(direction));
+  }
 }
 
 TEST_F(HapticStep, StaleRecordStopsOnceAndRisesFromZeroAfter) {
@@ -211,6 +282,32 @@
   EXPECT_NEAR(rt.sent_T, 0.032f, 1e-6) << "only the first send went out";
 }
 
+// The same thresholds for a force and a damper that shrink, on both sides of the centre.
+TEST_F(HapticStep, ThresholdsHoldForShrinkingValues) {
+  for (float side : {0.5f, -0.5f}) {
+    SCOPED_TRACE(side);
+    SetUp();
+    ffb2_snapshot s = legacy_snapshot(side);
+    last_level(s, 20);
+    s.legacy.position = side * 0.9996f;  // T moves by 0.0002 towards 0
+    EXPECT_EQ(step(s, 0.002).constant_valid, 0);
+    s.legacy.position = side * 0.9988f;  // and by 0.0006
+    EXPECT_EQ(step(s, 0.002).constant_valid, 1);
+    EXPECT_NEAR(rt.sent_T, -side * 0.9988f, 1e-6);
+    int refreshes = 0;
+    for (int i = 0; i < 60; i++) refreshes += step(s, 0.002).constant_valid;
+    EXPECT_EQ(refreshes, 1) << "one refresh in 120 ms";
+    s.legacy.damper = 0.05f * 0.96f;  // within 5 % of the last sent value
+    ffb2_cmd c = step(s, 0.002);
+    EXPECT_EQ(c.conditions_valid && !c.refresh, false);
+    s.legacy.damper = 0.05f * 0.94f;
+    c = step(s, 0.002);
+    EXPECT_EQ(c.conditions_valid, 1);
+    EXPECT_EQ(c.refresh, 0);
+    EXPECT_EQ(c.damper, int32_t(std::lrintf(32767.0f * (0.05f * 0.94f))));
+  }
+}
+
 TEST_F(HapticStep, OverridesKeepSixtyFourKnownNames) {
   // 70 names less the two refused below leave 68 usable ones, so the result of 64 comes from the
   // limit. steering_load is a real gain, but overrides accept only prof.* names.
@@ -251,10 +348,14 @@
   static double stall_at, stall_for;
   static int applies, stops, sleeps, quit_after;
   static std::atomic<int> quit;
-  static void read(ffb2_snapshot* s) { *s = legacy_snapshot(); }
+  static ffb2_snapshot input;  // what every read hands over
+  static int32_t level;        // the last constant level sent
+  static void read(ffb2_snapshot* s) { *s = input; }
   static void apply(const ffb2_cmd* c) {
     applies++;
     stops += c->stop;
+    // A stop carries no level of its own, so the one at the quit leaves the last level standing.
+    if (!c->stop && c->constant_valid) level = c->level;
     clock += apply_cost;
   }
   static double now() { return clock; }
@@ -278,12 +379,16 @@
     applies = stops = sleeps = 0;
     quit_after = steps;
     quit.store(0);
+    input = legacy_snapshot();
+    level = 0;
   }
 };
 double virtual_loop::clock, virtual_loop::apply_cost, virtual_loop::stall_at,
     virtual_loop::stall_for;
 int virtual_loop::applies, virtual_loop::stops, virtual_loop::sleeps, virtual_loop::quit_after;
 std::atomic<int> virtual_loop::quit;
+ffb2_snapshot virtual_loop::input;
+int32_t virtual_loop::level;
 const ffb2_io k_virtual_io = {virtual_loop::read, virtual_loop::apply, virtual_loop::now,
                               virtual_loop::sleep_until};
 
@@ -304,6 +409,18 @@
   EXPECT_NEAR(st.loop_hz, 500.0, 1.0);
   EXPECT_EQ(st.period_us, 2000);
   EXPECT_EQ(virtual_loop::stops, 1) << "output was active at the quit";
+}
+
+TEST_F(HapticLoop, SendsTheLevelOfTheWheelsSide) {
+  for (float side : {0.5f, -0.5f}) {
+    SCOPED_TRACE(side);
+    ffb2_thread_reset();
+    virtual_loop::reset(200);
+    virtual_loop::input = legacy_snapshot(side);
+    thread_main(k_virtual_io, virtual_loop::quit);
+    EXPECT_EQ(virtual_loop::level, side > 0 ? 16384 : -16384);
+    EXPECT_EQ(virtual_loop::stops, 1);
+  }
 }
 
 TEST_F(HapticLoop, CostlyUpdatesBackOffOnce) {
